The tests of the example scripts that change the work look at too little of the result. After a group move or a palette change by identifier, they check a few single sprites, so a script that skipped the others could still pass. No test gives a project palette to two groups in one run, or runs a second example on what the first one saved. Please cover whole groups, a project palette on two groups, including a true-colour group, moving a group away and back, a refused move after a successful one, and recolouring a moved group.

The example scripts movegroup.lua and applypalette.lua matter because of what they leave on disk, and the present checks sample that thinly. In moveGroup, the last script prints whether sprite 200,0 is gone and whether 210,0 and 210,3 exist. The palette row for group 40 compares the palette of 40,3 with palette 1,2 and the palette of 10,0 with palette 0,0. Everything between those sprites is taken on trust.

The script's own output does not close that gap. moveGroup compares the line that says 4 sprites moved, but that line is what the script claims, not what a later run finds in the saved files. If movegroup.lua saved 210,0 and 210,3 correctly but lost 210,1, the present check would still print nil, true and true, and the test would pass. The animation file comparison would not help either, because it covers the frame lines and not the sprites.

What I want is a count over a whole group, taken by a fresh run. A small piece of Lua at the start of a check script can provide it. It fetches the sprites, walks the numbers 0 to 99 with findSprite, and returns how many sprites the group has and how many of them show a given palette. findSprite gives nil for a sprite that isn't there, as the existing expectation for 200,0 shows, so gaps in the numbering are harmless.

Take the move from 200 to 210 with the sprite 210,1 missing. Today the output is "nil", "true", "true" on one line, which is exactly what is expected. With the count, group 210 gives 3 and 3 where the test wants 4 and 4, so the test fails. In the correct case group 200 gives 0 and 0, and group 210 gives 4 and 4 for palette 0,0. That also pins down that the moved sprites keep their palette.

I considered listing more findSprite calls in each print instead. That grows with every sprite, and it still says nothing about a sprite that should not be there. Comparing the bytes of the sprite file would be stricter, but I have no basis for predicting those bytes after a save, and the test would then depend on how the file is laid out rather than on what the script promises.

The Lua text belongs in a function next to exampleScript, because the data rows and the test functions both need it. It returns a QByteArray, which is what script and the check column take, so a check is simply that text followed by its own print lines. The loop stops at 99, and the comment states that limit so nobody reads the first number as a count without bounds.

For palettes given by identifier I add two rows. The first applies 1,2 to groups 0 and 40 and expects "palette 1,2 on 8 sprites", with 0 true-colour sprites left. Its check then wants 4 and 4 for each of the two groups under palette 1,2, and 6 and 6 for group 10 under palette 0,0. A script that handled only its first group, or that spread the palette to a group it was not given, fails here.

The second row applies 1,2 to groups 0 and 1000. Group 1000 probably holds only true-colour sprites, so the expected message is 4 sprites changed and 4 left as they were. In the check, group 1000 gives 4 and 0, meaning that the sprites are all present and none shows the palette. Group 40 stays at 4 and 4 under palette 0,0. An indexed and a true-colour group side by side is where a project palette could easily be applied to too much.

The other gap is order. Each existing case runs one example on a fresh copy, so nothing shows that an example can work on what another example saved. runOvra starts a separate process every time, so consecutive calls within one test function really do go through the files. These sequences need their own functions rather than rows, since a row describes a single example run followed by a check.

moving there and back is the most exact of these sequences. After 200 to 210 and then 210 to 200, knight.oan must hold the same bytes as at the start. This is only right if no frame names group 210 beforehand, because such a frame would be renamed on the way back too. I therefore assert that precondition explicitly, along with the presence of frames of group 200, so a later change to the example work fails with a clear cause.

Between the two moves I try 210 onto 10. Group 10 probably has a sprite 0 that is in the way, so I expect exit code 1, nothing on stdout and the message that sprite 10,0 exists already. A snapshot taken after the first move must equal one taken after the refusal. The snapshot has to be the later one and not one of the original work, because the point is that the refusal keeps the saved move. snapshot skips only names that start with config/, so it covers the files of the work.

The second sequence moves 200 to 210, gives 210 the palette 1,2 and then gives it 0,0 again. After the first palette run the same check prints 4 and 4 for palette 1,2, and 4 and 0 for palette 0,0. After the second palette run the two lines read 4 and 0, then 4 and 4. Using one check for both states shows that the palette really changes hands, and that palette 0,0 is still in the project when it is wanted back.

With this many example runs, the command line should be built in one place. examples splits the row's words, takes the script name and puts work and "--" before the rest, while moveGroup assembles the same shape by hand with words. I move the version from examples into a private member, runExample. For "movegroup.lua 200 210" it yields the example's path, work, "--", 200 and 210, which are the arguments moveGroup passes now. For "boxreport.lua" alone it still ends with "--" and nothing after it.

All the existing comparisons stay, including the nil, true and true line in moveGroup, which gains an empty stderr check and the two counts. The points to confirm by running are the group sizes of 4, 4 and 6, and that the refused move names 10,0 first. If one of these differs, the expectation in the test is what I have to correct, since the scripts themselves are not meant to change.

@@ -15,6 +15,24 @@
 QString exampleScript(const QString &name)
 {
     return QStringLiteral(OVRA_EXAMPLES_DIR "/scripts/") + name;
+}
+
+// The start of a check script: s is the work's sprites, and count(group, palette) returns how many
+// sprites with a number from 0 to 99 the group has, and how many of them show the palette.
+QByteArray spriteCounter()
+{
+    return "local s = project:fileByType(Project.FileType.Sprites):asSprites()\n"
+           "local function count(group, palette)\n"
+           "  local all, showing = 0, 0\n"
+           "  for number = 0, 99 do\n"
+           "    local sprite = s:findSprite(group, number)\n"
+           "    if sprite then\n"
+           "      all = all + 1\n"
+           "      if sprite.palette == palette then showing = showing + 1 end\n"
+           "    end\n"
+           "  end\n"
+           "  return all, showing\n"
+           "end\n";
 }
 
 } // namespace
@@ -37,6 +55,8 @@
     void examples_data();
     void examples();
     void moveGroup();
+    void moveGroupAndBack();
+    void paletteOfMovedGroup();
 
 private:
     // Prepends "run" and runs the tool in the test's directory, which is why rows can name
@@ -44,6 +64,14 @@
     ToolRun ovra(const QStringList &arguments) { return runOvra(m_dir->path(), QStringList{QStringLiteral("run")} + arguments); }
     // Writes the script into the test's directory and runs it, on the work unless told not to.
     ToolRun script(const QByteArray &code, const QStringList &scriptArguments = {}, bool withProject = true);
+    // Runs an example script on the work. The first word is the example's name and the others are
+    // its own, so "boxreport.lua" alone becomes example, work and "--" with nothing after it.
+    ToolRun runExample(const QString &arguments)
+    {
+        QStringList scriptArguments = arguments.split(QLatin1Char(' '));
+        const QString example = exampleScript(scriptArguments.takeFirst());
+        return ovra(QStringList{example, QStringLiteral("work"), QStringLiteral("--")} + scriptArguments);
+    }
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     // Held by pointer so that init can swap in a new directory for every row.
@@ -229,6 +257,20 @@
         "local s = project:fileByType(Project.FileType.Sprites):asSprites()\n"
         "print(s:findSprite(40, 3).palette == s:findPalette(1, 2), s:findSprite(10, 0).palette == s:findPalette(0, 0))\n",
         QStringLiteral("true\ttrue\n"));
+    // Both groups take the team's colours whole, and group 10 keeps the knight's.
+    row("palette on two groups", "applypalette.lua 1,2 0 40", 0,
+        QStringLiteral("palette 1,2 on 8 sprites; 0 true-colour sprites left as they were\n"), none,
+        spriteCounter() + "print(count(0, s:findPalette(1, 2)))\n"
+                          "print(count(40, s:findPalette(1, 2)))\n"
+                          "print(count(10, s:findPalette(0, 0)))\n",
+        QStringLiteral("4\t4\n4\t4\n6\t6\n"));
+    // The sparks are all still there, and none of them shows the palette.
+    row("palette beside true colour", "applypalette.lua 1,2 0 1000", 0,
+        QStringLiteral("palette 1,2 on 4 sprites; 4 true-colour sprites left as they were\n"), none,
+        spriteCounter() + "print(count(0, s:findPalette(1, 2)))\n"
+                          "print(count(1000, s:findPalette(1, 2)))\n"
+                          "print(count(40, s:findPalette(0, 0)))\n",
+        QStringLiteral("4\t4\n4\t0\n4\t4\n"));
 }
 
 void OvraRunTest::examples()
@@ -251,11 +293,7 @@
     QVERIFY(picture.save(path(QStringLiteral("red.png"))));
 
     const QMap<QString, QByteArray> before = snapshot(path(QStringLiteral("work")));
-    // Split without SkipEmptyParts; takeFirst removes the example's name and leaves only its own
-    // words, so "boxreport.lua" alone becomes example, work and "--" with nothing after it.
-    QStringList scriptArguments = arguments.split(QLatin1Char(' '));
-    const QString example = exampleScript(scriptArguments.takeFirst());
-    const ToolRun run = ovra(QStringList{example, QStringLiteral("work"), QStringLiteral("--")} + scriptArguments);
+    const ToolRun run = runExample(arguments);
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.code, code);
@@ -276,7 +314,7 @@
     const QByteArray before = readFile(animationFile);
     // Precondition: the animation file refers to frames of group 200 before the move.
     QVERIFY(before.contains("frame (200, 2) delay=6"));
-    ToolRun run = ovra(QStringList{exampleScript(QStringLiteral("movegroup.lua"))} << words("work -- 200 210"));
+    ToolRun run = runExample(QStringLiteral("movegroup.lua 200 210"));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QStringLiteral("moved 4 sprites from group 200 to group 210; 4 frames follow them\n"));
@@ -287,9 +325,58 @@
     expected.replace("frame (200, ", "frame (210, ");
     QCOMPARE(readFile(animationFile), expected);
     // A fresh run sees the sprites saved under their new group.
-    run = script("local s = project:fileByType(Project.FileType.Sprites):asSprites()\n"
-                 "print(s:findSprite(200, 0), s:findSprite(210, 0) ~= nil, s:findSprite(210, 3) ~= nil)\n");
-    QCOMPARE(run.out, QStringLiteral("nil\ttrue\ttrue\n"));
+    run = script(spriteCounter() + "print(s:findSprite(200, 0), s:findSprite(210, 0) ~= nil, s:findSprite(210, 3) ~= nil)\n"
+                                   "print(count(200, s:findPalette(0, 0)))\n"
+                                   "print(count(210, s:findPalette(0, 0)))\n");
+    QCOMPARE(run.err, QString());
+    // The whole group went, and its sprites kept their palette.
+    QCOMPARE(run.out, QStringLiteral("nil\ttrue\ttrue\n0\t0\n4\t4\n"));
+}
+
+void OvraRunTest::moveGroupAndBack()
+{
+    const QString animationFile = path(QStringLiteral("work/knight/knight.oan"));
+    const QByteArray before = readFile(animationFile);
+    // No frame names group 210 yet, so the way back renames just the frames that came along.
+    QVERIFY(before.contains("frame (200, "));
+    QVERIFY(!before.contains("frame (210, "));
+    ToolRun run = runExample(QStringLiteral("movegroup.lua 200 210"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+
+    // A refused move leaves the work as the first move saved it.
+    const QMap<QString, QByteArray> moved = snapshot(path(QStringLiteral("work")));
+    run = runExample(QStringLiteral("movegroup.lua 210 10"));
+    QCOMPARE(run.err, QStringLiteral("ovra run: sprite 10,0 exists already; nothing moved\n"));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.code, 1);
+    QCOMPARE(snapshot(path(QStringLiteral("work"))), moved);
+
+    run = runExample(QStringLiteral("movegroup.lua 210 200"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("moved 4 sprites from group 210 to group 200; 4 frames follow them\n"));
+    QCOMPARE(readFile(animationFile), before);
+    run = script(spriteCounter() + "print(count(200, s:findPalette(0, 0)))\nprint(count(210, s:findPalette(0, 0)))\n");
+    QCOMPARE(run.out, QStringLiteral("4\t4\n0\t0\n"));
+}
+
+void OvraRunTest::paletteOfMovedGroup()
+{
+    ToolRun run = runExample(QStringLiteral("movegroup.lua 200 210"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+
+    // The team's colours first, then the knight's own again, each seen by a fresh run.
+    const QByteArray check = spriteCounter() + "print(count(210, s:findPalette(1, 2)))\nprint(count(210, s:findPalette(0, 0)))\n";
+    run = runExample(QStringLiteral("applypalette.lua 1,2 210"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QStringLiteral("palette 1,2 on 4 sprites; 0 true-colour sprites left as they were\n"));
+    QCOMPARE(script(check).out, QStringLiteral("4\t4\n4\t0\n"));
+    run = runExample(QStringLiteral("applypalette.lua 0,0 210"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QStringLiteral("palette 0,0 on 4 sprites; 0 true-colour sprites left as they were\n"));
+    QCOMPARE(script(check).out, QStringLiteral("4\t0\n4\t4\n"));
 }
 
 // The tests only start processes and read files, so a QCoreApplication without a window system
